The symbolic variable tests mostly check the ordinary course and say little about the edges. They do not show that a rollback is right when one step takes several variables or passes over table entries, or when there is nothing to undo. They do not show that a full integer table still serves a later path. Without a symbol table, the tests ask for a single integer range, and the collection of dependent constraints never starts from an empty identifier set. Please cover these cases, because a mistake there would silently corrupt the path bookkeeping.

The rollback test ends by asking for 1 .. 2 again and comparing the node with x. At that point the step holds one variable, and the number has moved from 1 to 2. An implementation that always lowers the number by one would satisfy this as well as a correct one. The header describes stepSymbolCount as how far the current step has advanced the numbering, which is a distance and not a count of calls, so the test should contain a step where the two differ.

I can build that step from the state the test already has. Asking for 3 .. 4 after 1 .. 2 makes I3, so the step now holds two variables, and one rollback has to bring the number from 3 back to 1. A following step that asks for 3 .. 4 directly has to pass the entry of 1 .. 2, so a single call moves the number from 1 to 3. If the rollback subtracted one per call, the number would stay at 2 after that step; the correct result is 1. The present lines cannot tell these apart, because their only step moves the number by one.

A rollback with nothing pending belongs in the same place. The header says that a concrete step has nothing to undo, so a rollback then must leave the path alone. After the last rollback I first check that StepSymbolicsPending is false, then roll back once more and expect the condition count to equal before and the number to be 1 again. This catches an implementation that leaves its step records filled and takes the same things away twice.

The capacity test stops once a further real is refused, and there it checks the size of the real table alone. I want the same size check for the integer and boolean tables. The more interesting question is what a full table means for the next path. The tables outlive a path, so a full one must still hand out the variables it holds, and the refusal should concern new entries. If a capacity check ran ahead of the search, every later path would get null, and the present lines would not notice.

After NewPath, asking for 1 .. 2 should therefore give I1, and asking for kSymbolicTableEntries - 1 .. kSymbolicTableEntries should give the variable of the last entry, which is I9999 with a table of 10000 entries. That also pins the upper limit: 9999 is still a valid number, and the next one is not. A further request for 1 .. 2 on that path must give null, since its entry lies behind the path's number. I limit the reuse check to integers, because the header states their limit as a number, while for reals and booleans it speaks of a full table.

Without a symbol table, the test asks for -1 .. 5 and nothing else. The range 0 .. 1 makes a boolean, so it probably takes a different route through the code, and reals have their own table too. The header promises the same behaviour for all three kinds. NewSymbolicIntVariable also returns null there, with the explicit promise that generatedIntVariableCount does not change. I compare that count with its value just before the call instead of with zero, so that the check does not depend on what ran earlier. All these calls have to come before I::symtab is put back.

The dependency test starts from an identifier each time. With an empty ids set nothing is connected, so both output sets must stay empty even though the path has conditions of both kinds. The collection from z has just found two positive conditions and z4, which shows that the sets it reads are not empty. The header requires empty output sets, so I clear pos and neg as well as ids before the call.

I considered separate tests for these cases, but each of them needs exactly the state that an existing test has just built, and filling the tables a second time would only repeat work. Extending the four tests keeps every present check as it is. The expectations rest on the header's description and on behaviour the tests already rely on. I leave out whether a call without a symbol table takes a path number, because the header does not say so for these three kinds.

@@ -77,6 +77,23 @@
     EXPECT_EQ(I::intNumbering.highestSymbolNumber, 1);
     // The next successor gets the same variable again.
     EXPECT_EQ(I::NewSymbolicInt(1, 2), x);
+    // A second variable in the same step: one rollback takes both back.
+    SmiExpr* y = I::NewSymbolicInt(3, 4);
+    EXPECT_EQ(Name(y), "I3");
+    I::RollbackStepSymbolics();
+    EXPECT_EQ(I::positiveConditions.Count(), before);
+    EXPECT_EQ(I::intNumbering.highestSymbolNumber, 1);
+    // Asked for at once, 3 .. 4 is found behind the entry of 1 .. 2, so this one call moves the
+    // number by two, and the rollback has to take back the whole distance.
+    EXPECT_EQ(I::NewSymbolicInt(3, 4), y);
+    EXPECT_EQ(I::intNumbering.highestSymbolNumber, 3);
+    I::RollbackStepSymbolics();
+    EXPECT_EQ(I::intNumbering.highestSymbolNumber, 1);
+    // With nothing left to undo, a further rollback leaves the path's own variable alone.
+    EXPECT_FALSE(I::StepSymbolicsPending());
+    I::RollbackStepSymbolics();
+    EXPECT_EQ(I::positiveConditions.Count(), before);
+    EXPECT_EQ(I::intNumbering.highestSymbolNumber, 1);
 }
 
 // Each row must turn StepSymbolicsPending from false to true, and the rollback must turn it back
@@ -127,12 +144,30 @@
     for (std::int32_t n = 1; n < kSymbolicTableEntries; ++n) ASSERT_NE(I::NewSymbolicReal(0.0f, 1.0f), nullptr) << n;
     EXPECT_EQ(I::NewSymbolicReal(0.0f, 1.0f), nullptr);
     EXPECT_EQ(I::symbolicRealTable.size, kSymbolicTableEntries);
+    EXPECT_EQ(I::symbolicIntTable.size, kSymbolicTableEntries);
+    EXPECT_EQ(I::symbolicBoolTable.size, kSymbolicTableEntries);
+    // A full table refuses new entries only: a later path still gets the variables it holds, from
+    // the first to the last.
+    NewPath();
+    EXPECT_EQ(Name(I::NewSymbolicInt(1, 2)), "I1");
+    EXPECT_EQ(Name(I::NewSymbolicInt(kSymbolicTableEntries - 1, kSymbolicTableEntries)),
+              "I" + std::to_string(kSymbolicTableEntries - 1));
+    // The entry of 1 .. 2 now lies behind the path's number, and there is no room for another.
+    EXPECT_EQ(I::NewSymbolicInt(1, 2), nullptr);
 }
 
 TEST_F(SymbolicFixture, NoSymbolTableMakesNoVariable) {
     symlib_symtab* table = I::symtab;
     I::symtab = nullptr;
     EXPECT_EQ(I::NewSymbolicInt(-1, 5), nullptr);
+    // The range 0 .. 1 makes a boolean, so it is asked for as well as the other two kinds.
+    EXPECT_EQ(I::NewSymbolicInt(0, 1), nullptr);
+    EXPECT_EQ(I::NewSymbolicBool(), nullptr);
+    EXPECT_EQ(I::NewSymbolicReal(-1.5f, 2.5f), nullptr);
+    // The variables named by a running count fail too, and the count stays where it was.
+    const std::int32_t generated = I::generatedIntVariableCount;
+    EXPECT_EQ(I::NewSymbolicIntVariable(), nullptr);
+    EXPECT_EQ(I::generatedIntVariableCount, generated);
     // The table has to be back before the test ends, because TearDown frees it through I::symtab.
     I::symtab = table;
 }
@@ -186,6 +221,14 @@
     I::CollectDependentConstraints(ids, pos, neg);
     EXPECT_EQ(pos.Count(), 2);
     EXPECT_TRUE(neg.Contains(z4));
+    // Without an identifier to start from nothing is connected, although the path has conditions
+    // of both kinds.
+    ids.Clear();
+    pos.Clear();
+    neg.Clear();
+    I::CollectDependentConstraints(ids, pos, neg);
+    EXPECT_EQ(pos.Count(), 0);
+    EXPECT_EQ(neg.Count(), 0);
 }
 
 TEST_F(SymbolicFixture, ComparisonsOfAVariableWithAConstant) {
